Room 3's wrong-path checks for five unrelated puzzles run one after another in a single game, so each puzzle starts from whatever the earlier ones left set, and a failure in one can spill into the next. Please have each of those puzzles checked from a new game, with every present check kept. The wrong paths should also cover two ordinary mistakes: the switch grids of zooms 16 and 21 and the wheel locks left one tap short of their solution, and an item dropped on a view that takes a different one. Neither may change any flag, pickup or held item.

WrongPathsLeaveThingsAsTheyWere is one test body that walks through five puzzles: zoom 1's switches, zoom 20's search, zoom 14's tile swap, zoom 6's lock and zoom 22's lamps. Only a close() and a comment separate one puzzle from the next. They share one game, one flag table and one snapshot.

That sharing is the first weakness. The zoom 20 part starts right after the zoom 1 part has expected flag 3, so the half-done search is only ever checked in a room where the switch grid is already solved. By the time the walk reaches zoom 22, the flags of four other puzzles are set. If one of those flags happened to be needed for a later puzzle, this test would hide it.

The second weakness shows when something breaks. If zoom 14's swap stops solving, the following parts still run in the same room with the wrong view possibly open, and their failures are reported under the same test name. The name says only that some wrong path went wrong. With one test to a puzzle, the name points at the puzzle and the others report independently.

Splitting is cheap because the parts already prepare themselves. The zoom 1 part sets flag 2 on its own, the zoom 14 part gives item 6, and the zoom 22 part sets flag 22. SetUp starts a new game and playLockedLevel ends with snapshot(), so the first expectSet in each test compares against a fresh room. The one thing I rely on is that zoom 20's search, zoom 6's curtain and zoom 14's glass need no flag from another puzzle, which is probably so, since each has its own flags.

The checks inside the parts stay as they are, including the trailing close() calls, because cmd itself expects each command to be answered with ok. The old test name goes away, so anyone who filters by WrongPathsLeaveThingsAsTheyWere has to use the new names. That seems acceptable for a test, and the names now say which zoom they concern.

The other half is coverage. Five more wheel locks and two more switch grids deserve the near miss that zoom 1 already gets, where one switch is off and is then put right. A lock that opens too early is an easy fault to introduce in room data, for instance through a wrong target for one piece. A walk that only enters the full solution does not necessarily notice it.

I want one routine for all seven locks. RoomWalk::openWheels opens a view, taps clickmc and then taps piece i one time fewer than its target frame. A switch whose target is 1 or 2 fits that rule exactly: no tap or one tap. So oneTapShort can use openWheels for grids as well as wheels, and no second loop for switches is needed.

The short position has to be short by exactly one tap, and that tap must exist. Simply decreasing the last target would turn a 1 into 0 on a grid that ends with a switch that stays down. A target of 0 would still mean no taps, so the lock would receive its complete solution and the negative check would fail for the wrong reason. Walking back to the last piece whose target is above 1 avoids this, and that piece receives the missing tap afterwards.

Take zoom 18 with its solution {5, 8}. The short form is {5, 7}: four taps on c1 and six on c2, after which expectSet must find no new flag and no pickup. One more tap on c2 completes the 8, and then flag 30 and item 15 must be the only changes. The present wrong-path walk has no case for this zoom, so a lock that accepted {5, 7} would get past it.

The second step matters as much as the first. On its own, "nothing happened" could also mean that the taps never reached the wheels or that the lock was not yet active. Because the single missing tap then solves the lock, the test shows that the pieces really stood one tap away. I call pick before the final expectSet, so the flag and the item are checked together, and the item's presence in the view is checked too.

Two locks, zooms 25 and 9, use up an item when they are solved: items 8 and 17. For these the routine gives the item first and checks it on both sides: it is still in the panel while the lock is one tap short, and gone once the lock is solved. Losing the item on a wrong number would leave the player stuck, so this deserves its own test. Each lock also gets the flag that the room's chain sets just before it, through setFlag, so the whole chain need not be played to reach it.

For misplaced items, the present lines have only item 6 dragged onto zoom 14's glass, which is the right item too early. Dropping the wrong item is the more common mistake. Item 18 belongs to the exit in zoom 3, so it is wrong for all the other views, and item 1 serves as the wrong one for the exit itself. For example, use(18, 5) must leave the flag and pickup tables as they were and item 18 in the panel. I give only these two items, so both icons stay on the first panel page, which holds three.

Zoom 14 needs separate steps, because it takes a drop only once its glass is tapped. The test therefore opens it, taps clickmc and then drops item 18 there. The glass legitimately sets flag 12, so the expected set is {12} and not empty. Flag 13, which belongs to item 6, must stay unset, and the exact comparison in expectSet guarantees that. Room3's own drop already waits 2000 ms, so the flight back to the panel has time to finish before the check.

I considered a parameterized gtest suite for the locks, but the fixture already offers this file's vocabulary of open, tapIn and expectSet, and a small struct with a helper reads like the rest. The messages carry the zoom number, so a failing lock is still identifiable inside a test that covers two or three of them. The comment at the head of the file also has to change, because it should say what the wrong paths now comprise.

@@ -1,7 +1,9 @@
 // Room 3 played through the driver's pointer path: level 3 unlocked, Play, every step of the
 // room's single chain to the level-complete page, checking after each step exactly which flags
 // and pickups it set, with a Home save and Continue after a relaunch in the middle. Then the
-// wrong paths that matter, and the exit door's scene-state script run a second time.
+// wrong paths that matter, one test to a puzzle: solutions spoiled or left half done, locks one
+// tap short, items dropped on a view that takes another. Last, the exit door's scene-state
+// script run a second time.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -37,6 +39,48 @@
     tapIn(14, "m" + std::to_string(a));
     tapIn(14, "m" + std::to_string(b));
     cmd("wait 600");
+  }
+  // A lock of switches or wheels behind its zoom's clickmc.
+  struct Lock {
+    int zoom;
+    int before;  // the flag the chain sets just before it
+    int solved;  // the flag its solution sets
+    int gives;   // the item behind it
+    std::vector<int> solution;  // the frame of each piece
+    int usesUp = 0;  // the item it takes from the panel when solved; 0: none
+  };
+  // Leaves a lock one tap short of its solution, which must change nothing, then gives it that
+  // tap. A switch is turned as a wheel of two frames.
+  void oneTapShort(const Lock& lock) {
+    const std::string step = "zoom " + std::to_string(lock.zoom);
+    if (lock.usesUp != 0) lvl()->give(lock.usesUp);
+    lvl()->setFlag(lock.before);
+    snapshot();
+    // The last piece that has to leave its first frame stops one frame early.
+    std::vector<int> almost = lock.solution;
+    size_t last = almost.size() - 1;
+    while (almost[last] == 1) --last;
+    --almost[last];
+    openWheels(lock.zoom, almost);
+    expectSet(step + " one tap short", {}, {});
+    if (lock.usesUp != 0) {
+      EXPECT_TRUE(inPanel(lock.usesUp)) << step << " keeps item " << lock.usesUp << " until solved";
+    }
+    tapIn(lock.zoom, "c" + std::to_string(last + 1));
+    cmd("wait 2000");
+    if (lock.usesUp != 0) {
+      EXPECT_FALSE(inPanel(lock.usesUp)) << step << " uses item " << lock.usesUp << " up";
+    }
+    pick(lock.gives);
+    expectSet(step + " with the missing tap", {lock.solved}, {lock.gives});
+    close();
+  }
+  // Drops item k on zoom n, which takes another: nothing is set and the item is kept.
+  void missWith(int k, int n) {
+    const std::string step = "item " + std::to_string(k) + " on zoom " + std::to_string(n);
+    use(k, n);
+    expectSet(step, {}, {});
+    EXPECT_TRUE(inPanel(k)) << step << " goes back to the panel";
   }
   void findSpots(std::vector<int> spots) {
     for (int s : spots) {
@@ -195,8 +239,11 @@
   return out;
 }
 
-TEST_F(Room3, WrongPathsLeaveThingsAsTheyWere) {
-  // Zoom 1: the right pattern before its gate is set does nothing, and is not remembered.
+// The wrong paths. Each puzzle has a new game to itself, so that none leans on the flags another
+// one left set.
+
+TEST_F(Room3, Zoom1ForgetsAPatternMadeTooEarly) {
+  // The right pattern before its gate is set does nothing, and is not remembered.
   switches(1, kGrid1);
   expectSet("zoom 1's pattern before item 1 was used", {}, {});
   close();
@@ -217,8 +264,10 @@
   cmd("wait 2000");
   expectSet("the pattern put right", {3}, {});
   close();
-
-  // Zoom 20: a search half done and left starts again; the rest alone does not solve it.
+}
+
+TEST_F(Room3, Zoom20StartsAnUnfinishedSearchAgain) {
+  // A search half done and left starts again; the rest alone does not solve it.
   open(20);
   findSpots({1, 2, 3});
   close();
@@ -231,9 +280,11 @@
   cmd("wait 2000");
   expectSet("all seven eyes", {1}, {});
   close();
-
-  // Zoom 14: the knob before the glass was tapped misses; a tile swap left unsolved starts
-  // again from the first pictures.
+}
+
+TEST_F(Room3, Zoom14WantsItsGlassTappedAndStartsAnUnfinishedSwapAgain) {
+  // The knob before the glass was tapped misses; a tile swap left unsolved starts again from
+  // the first pictures.
   lvl()->give(6);
   snapshot();
   open(14);
@@ -258,8 +309,10 @@
   cmd("wait 2000");
   expectSet("the four swaps on a fresh opening", {14}, {});
   close();
-
-  // Zoom 6: c1, c7 before item 2 was seen leaves the lock dead until the view is reopened.
+}
+
+TEST_F(Room3, Zoom6SpoiledBeforeItsClueWorksWhenReopened) {
+  // c1, c7 before item 2 was seen leaves the lock dead until the view is reopened.
   open(6);
   tapIn(6, "clickmc");
   cmd("wait 2000");
@@ -278,8 +331,10 @@
   expectSet("zoom 6's keys on a fresh opening", {7}, {});
   EXPECT_FALSE(inPanel(2));
   close();
-
-  // Zoom 22: a wrong lamp restarts the order at once.
+}
+
+TEST_F(Room3, Zoom22RestartsAtAWrongLamp) {
+  // A wrong lamp restarts the order at once.
   lvl()->setFlag(22);
   snapshot();
   open(22);
@@ -290,6 +345,39 @@
   EXPECT_EQ(framesOf(*this, 22, 'c', 4), std::vector<int>(4, 1)) << "every lamp out again";
   sequence(22, {3, 1, 4, 2});
   expectSet("zoom 22 after the restart", {24}, {});
+}
+
+TEST_F(Room3, SwitchGridsOneSwitchShortStayUnsolved) {
+  oneTapShort({21, 14, 15, 7, kGrid21});
+  oneTapShort({16, 20, 21, 11, kGrid16});
+}
+
+TEST_F(Room3, WheelLocksOneTurnShortStayShut) {
+  oneTapShort({12, 25, 26, 13, {3, 2, 6, 5}});
+  oneTapShort({8, 27, 28, 14, {3, 2, 4, 1, 6, 5}});
+  oneTapShort({18, 29, 30, 15, {5, 8}});
+}
+
+// Zooms 25 and 9 use up the item that was opened in the window, but only once they are solved.
+TEST_F(Room3, WheelLocksThatUseAnItemUpKeepItUntilSolved) {
+  oneTapShort({25, 17, 18, 9, {7, 1, 2, 6}, 8});
+  oneTapShort({9, 34, 35, 18, {5, 7, 2, 6}, 17});
+}
+
+// Item 18 belongs to the exit (zoom 3) and item 1 to zoom 17: anywhere else they miss.
+TEST_F(Room3, AViewTakesNoItemButItsOwn) {
+  lvl()->give(1);
+  lvl()->give(18);
+  snapshot();
+  missWith(1, 3);
+  for (int n : {2, 4, 5, 7, 10, 11, 15, 17, 19, 23, 24, 26, 27}) missWith(18, n);
+  // Zoom 14 takes a drop only once its glass was tapped.
+  open(14);
+  tapIn(14, "clickmc");
+  cmd("frames 2");
+  drop(18, 14);
+  expectSet("the glass, then item 18 on zoom 14", {12}, {});
+  EXPECT_TRUE(inPanel(18)) << "item 18 goes back to the panel";
 }
 
 // The exit view closes itself and the door opens; should the door's scene-state script run once
